When the sky view configuration test fails, its output often does not say why. Most tolerance checks on the view's angles and magnitude print only the failed expression, with neither value. A failed check on constellation order does not give the rows, and if the name expected first is absent, the check passes silently. A control lookup that fails says "missing" even when the name exists on a widget of another class. Failures should report the values, rows or classes involved, and an absent first name should be reported. No check may become looser.

The tolerance checks in this test are mostly plain QVERIFY calls around std::fabs. When such a check fails, Qt prints the text of the condition and the fact that it is false. It does not print the number held by the view, the number expected or the distance between them. Whoever reads the output then has to add a print and run the test again.

One check already does better. In the coupling test, the comparison of champVue with attendu uses QVERIFY2 and prints champVue with 17 digits. Even there, the message does not contain the expected value, the tolerance or the view field that was read, because aziVisee, alfamax, sitVisee and kmulSL are all copied into the same local variable first.

The digits matter because the angle and magnitude tolerances, tolRad and tolMag, are both 1e-12. A message rounded to six digits could show two identical numbers for a failing check. I therefore want both values at 17 significant digits, which is enough to tell any two different doubles apart, while the gap and the tolerance are readable with three digits.

QCOMPARE on the doubles would print both values, but it applies Qt's own relative tolerance instead of the one each check states. That would change what is verified, and it could be looser than 1e-12 for larger values. I prefer to keep the exact condition, std::fabs of the difference strictly below the tolerance, and to supply only the message. A small macro, VERIFIE_PROCHE, does this on top of QVERIFY2. It has to be a macro for two reasons: a failure must return from the test function itself and report the caller's line, and the message should contain the source expression. The text itself is built by an ordinary function, ecart.

Take the reload test, which expects an elevation of 1 degree after syncFromView. Suppose sitVisee stays at 0. The present check prints only that the condition on vue->sitVisee is false. With the new message, the output reads "vue->sitVisee is 0, expected 0.017453292519943295: gap -0.0175, tolerance 1e-12". This says at once that the value is not written back, as opposed to being slightly off after a conversion. The sign of the gap is kept because it also shows the direction of the error.

In the coupling test, I can drop champVue and check each field directly in its own branch. The arithmetic stays the same: the three angles are multiplied by enDegres, kmulSL is taken as it is, and the tolerance remains 1e-9. The gain is that the message names the field, for example vue->alfamax * enDegres. The macro expands to a single QVERIFY2 statement without its final semicolon, so it is safe in an if and else chain without braces, exactly as QVERIFY is under the kSL condition today.

The macro evaluates its first two arguments more than once, which would be a trap for an expression with side effects. The arguments here are only member reads, local variables, constants, products and one quotient, so nothing changes, but I state the restriction in the comment above it. A NaN also behaves correctly: the comparison is false, the check fails as before, and the message shows the NaN.

The constellation order checks have a different weakness. They compare two findText results, and findText returns -1 for a name that is not in the list. If "Bouvier" is absent and "Bélier" is in row 5, the condition is -1 < 5, so the check passes although it has compared nothing. If "Bélier" is the absent one, the condition fails, but the output does not say that the cause is a missing name and not a wrong order.

For a failure, I add a message that gives the row of each name, or says that the name is missing. For the silent case, I emit a qWarning that names the constellation and says that its order is not checked. I considered making the absence a failure, but these lines do not establish that "Bouvier" and "Voiles" are in the constellation data. They probably are, yet that would be a new requirement on the data. A warning makes the gap visible in the output without turning an assumption into a failing test, and the two comparisons themselves stay as they are.

The lookup helper controle has the same kind of problem. findChild with a type returns null both when no child has the name and when a child has the name but another class. Both cases end in the qFatal text "control ... missing". If a spin box were replaced by a plain QSpinBox, someone would look for a renamed control that is in fact still there. A second lookup by QObject separates the two cases, and the class names come from the meta-objects, so the message can say what the control is and what the test wants.

That second lookup runs only after the first one has failed, and both branches still end in qFatal, so a missing control stops the run as it does now. Successful lookups return the same pointer. The static meta-object is available for the types the helper serves here, since they are Qt widgets, and findChild itself already depends on it.

Nothing in the dialog or the view has to change, and no further header is needed: the strings, the byte arrays and the combo box all come from Qt headers that the test already uses. On a passing run the result stays the same, apart from a possible warning about an absent name. It is worth forcing one failure of each kind locally, for instance by altering an expected value, to confirm that the messages read well. I do not want to leave such a deliberately failing case in the suite.

@@ -26,7 +26,39 @@
 constexpr double tolRad = 1e-12;              // rad (degrees converted once)
 constexpr double tolMag = 1e-12;              // magnitudes
 
+// What a failed comparison of two doubles prints: the expression, both values with the 17
+// digits that tell neighbouring doubles apart, their signed gap and the tolerance.
+QByteArray ecart(const char *expression, double obtenu, double attendu, double tol)
+{
+    return QString("%1 is %2, expected %3: gap %4, tolerance %5")
+        .arg(QString::fromUtf8(expression))
+        .arg(obtenu, 0, 'g', 17)
+        .arg(attendu, 0, 'g', 17)
+        .arg(obtenu - attendu, 0, 'g', 3)
+        .arg(tol, 0, 'g', 3)
+        .toUtf8();
+}
+
+// What a failed check of the order of two names in a list prints: the row of each.
+QByteArray rangs(const QComboBox *combo, const QString &avant, const QString &apres)
+{
+    const auto rang = [combo](const QString &nom) {
+        const int i = combo->findText(nom);
+        return i < 0 ? QString("%1 missing").arg(nom) : QString("%1 in row %2").arg(nom).arg(i);
+    };
+    return QString("%1, %2: the first must come before the second")
+        .arg(rang(avant), rang(apres))
+        .toUtf8();
+}
+
 } // namespace
+
+// Checks |obtenu - attendu| < tol and prints the values when it fails. A macro, so that the
+// failure leaves the test function and gives its line; the arguments, evaluated more than
+// once, must have no side effect.
+#define VERIFIE_PROCHE(obtenu, attendu, tol)                  \
+    QVERIFY2(std::fabs((obtenu) - (attendu)) < (tol),         \
+             ecart(#obtenu, (obtenu), (attendu), (tol)).constData())
 
 class TestConfObs : public QObject
 {
@@ -39,8 +71,14 @@
     T *controle(const char *nom)
     {
         T *w = dlg->findChild<T *>(nom);
-        if (!w)
-            qFatal("control %s missing", nom);
+        if (!w) {
+            // a name borne by a widget of another class is not a missing one
+            const char *voulue = T::staticMetaObject.className();
+            const QObject *autre = dlg->findChild<QObject *>(nom);
+            if (autre)
+                qFatal("control %s is a %s, not a %s", nom, autre->metaObject()->className(), voulue);
+            qFatal("control %s missing (%s wanted)", nom, voulue);
+        }
         return w;
     }
 
@@ -132,18 +170,18 @@
         QCOMPARE(s->value(), attendu);
         QCOMPARE(c->value(), curseur);
         QVERIFY(!dlg->helpLabel->isVisible());  // Enter in a spin box is not a click on "Aide"
-        double champVue = 0, enDegres = 1 / DEG;
+        // each field checked in its own branch: a failure names it
+        const double enDegres = 1 / DEG;
         if (spin == "doubleSpinBox_azi")
-            champVue = vue->aziVisee * enDegres;
+            VERIFIE_PROCHE(vue->aziVisee * enDegres, attendu, 1e-9);
         else if (spin == "doubleSpinBox_alf")
-            champVue = vue->alfamax * enDegres;
+            VERIFIE_PROCHE(vue->alfamax * enDegres, attendu, 1e-9);
         else if (spin == "doubleSpinBox_sit")
-            champVue = vue->sitVisee * enDegres;
+            VERIFIE_PROCHE(vue->sitVisee * enDegres, attendu, 1e-9);
         else
-            champVue = vue->kmulSL;
-        QVERIFY2(std::fabs(champVue - attendu) < 1e-9, qPrintable(QString::number(champVue, 'g', 17)));
+            VERIFIE_PROCHE(vue->kmulSL, attendu, 1e-9);
         if (spin != "doubleSpinBox_kSL")
-            QVERIFY(std::fabs(vue->halfField - vue->alfamax / 2) < tolRad);  // geometry refreshed
+            VERIFIE_PROCHE(vue->halfField, vue->alfamax / 2, tolRad);  // geometry refreshed
     }
 
     // The magnitude pair is exact in hundredths both ways.
@@ -151,11 +189,11 @@
     {
         auto *c = controle<QSlider>("horizontalSlider_mag");
         c->setValue(455);
-        QVERIFY(std::fabs(vue->magmin - 4.55) < tolMag);
+        VERIFIE_PROCHE(vue->magmin, 4.55, tolMag);
         QCOMPARE(controle<QDoubleSpinBox>("doubleSpinBox_mag")->value(), 4.55);
         tape(controle<QDoubleSpinBox>("doubleSpinBox_mag"), "6.37");
         QCOMPARE(c->value(), 637);
-        QVERIFY(std::fabs(vue->magmin - 6.37) < tolMag);
+        VERIFIE_PROCHE(vue->magmin, 6.37, tolMag);
     }
 
     // "Toutes" first, then the names in byte order of their UTF-8 (an accented letter after
@@ -167,8 +205,16 @@
         QCOMPARE(combo->itemText(0), QString("Toutes"));
         // resources/constels: "Aigle" (Aql) is the second record, table index 1
         QCOMPARE(combo->itemText(1), QString("Aigle"));
-        QVERIFY(combo->findText("Bouvier") < combo->findText("Bélier"));
-        QVERIFY(combo->findText("Voiles") < combo->findText("Éridan"));
+        // findText gives -1 for an absent name, below every row: the comparisons after this
+        // would then pass without comparing anything, so say it
+        for (const char *nom : {"Bouvier", "Voiles"}) {
+            if (combo->findText(nom) < 0)
+                qWarning("%s is not in the list: its order is not checked", nom);
+        }
+        QVERIFY2(combo->findText("Bouvier") < combo->findText("Bélier"),
+                 rangs(combo, "Bouvier", "Bélier").constData());
+        QVERIFY2(combo->findText("Voiles") < combo->findText("Éridan"),
+                 rangs(combo, "Voiles", "Éridan").constData());
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), 1);
@@ -245,7 +291,7 @@
         vue->applyColorMode();
         dlg->syncFromView();
         QCOMPARE(controle<QDoubleSpinBox>("doubleSpinBox_sit")->value(), 1.0);
-        QVERIFY(std::fabs(vue->sitVisee - 1.0 * DEG) < tolRad);
+        VERIFIE_PROCHE(vue->sitVisee, 1.0 * DEG, tolRad);
         QVERIFY(!vue->horizonDroit);  // geometry refreshed for 1 deg
         QVERIFY(controle<QRadioButton>("radioButton_noir")->isChecked());
         QCOMPARE(controle<QComboBox>("comboBox_selConst")->currentText(), QString("Andromède"));
@@ -253,11 +299,11 @@
         QVERIFY(controle<QCheckBox>("checkBox_Horiz")->isChecked());
         // values held after a unit conversion come back unchanged: 120 deg in radians is
         // 119.99999999999999 deg, magnitude 4.55 times 100 is 454.99999999999994
-        QVERIFY(std::fabs(vue->alfamax - 120.0 * DEG) < tolRad);
+        VERIFIE_PROCHE(vue->alfamax, 120.0 * DEG, tolRad);
         QCOMPARE(controle<QSlider>("horizontalSlider_alf")->value(), 120);
         vue->magmin = 4.55;
         dlg->syncFromView();
-        QVERIFY(std::fabs(vue->magmin - 4.55) < tolMag);
+        VERIFIE_PROCHE(vue->magmin, 4.55, tolMag);
         QCOMPARE(controle<QSlider>("horizontalSlider_mag")->value(), 455);
     }
 };
